The optional features form tests mostly press OK on values exactly as they were read, so they say little about what happens once the user changes something. A choice written into the wrong half of a shared byte, or a switch stored in another switch's place, could go unnoticed.

Please cover the user's side. A chosen time-out, pre-alert or reset entry should reach its own byte or nibble, replacing whatever was there. A list left without a selection should keep its stored bits, for every list of the form. Each of the five switches should be stored without disturbing the other four.

The tests around `AfterOk` open the form on an image, press OK and look at one byte. That checks reading and writing as a pair: the selection passed to `Store` is the one that `Load` has just produced. It says much less about a selection that comes from the user. If two settings swapped places in both directions, a pure open-and-OK cycle would still give back the same bytes.

The time-out loop shows the gap well. For the stored value 0A the form shows -1, and OK leaves 0A in place. That is right for an untouched list, but nothing in the loop shows that the user can get out of that state. With entry 6 chosen afterwards, the byte at 0x065D has to become 06, whether it held 0A, 00 or 06 before. One more expectation in the loop covers this for all five stored values, because the byte left by the first OK is the starting point for the second.

The byte at 0x065F needs a choice test for a different reason: it holds two lists, one in each nibble. Today the test stores BF and expects 0F after OK, since pre-alert 11 is out of range and reset 15 is valid. I continue from that 0F. Choosing pre-alert 10 must give AF, with the reset nibble untouched, and then choosing reset 5 must give A5, with the pre-alert nibble untouched. A swapped pair of nibbles would fail at the first of these steps.

Both of these need the same sequence of opening the form, setting one list, pressing OK and reading a byte. I put it in a small helper, `AfterChoosing`, next to `AfterOk`, and it takes the list as a pointer to member. Extending `AfterOk` with optional parameters would be possible, but its calls read clearly as "nothing was changed", and I want to keep that distinction. The helper opens a new `OptionModel` each time, so each step starts from what the previous OK left in the image.

The header promises that a list without a selection keeps the old bits of its byte. The time-out cases exercise this only through values that happen to load as -1. I want it stated for all eight lists, so the new test sets each of them to -1 and compares the whole image before and after `Store`. Comparing the whole image also catches a write that lands somewhere else.

The starting bytes matter here, because a byte that OK would rewrite identically proves nothing. I therefore use 06 at 0x065B, 3D at 0x065E, BF at 0x065F and 20 at 0x0660. With the selections they are read with, OK turns these into 00, 00, 0F and 00. With -1 in every list they must stay 06, 3D, BF and 20. The remaining three lists, time-out, squelch and auto-answer, start from the default image, where their selections are 2, 3 and 255, so a mistaken zero would show there too.

For the switches I do not want to repeat bit positions in the test. The property that matters is independence: flip one, press OK, open the form again, and all five must read as the first form held them. Each switch gets a new fixture, so one failure cannot spill into the next round, and the message names both the flipped switch and the one that was read wrongly. This catches two switches sharing a bit, or a switch that is never stored. It does not catch two switches exchanged consistently in both directions, which probably belongs with the checks on the declared layout.

These are all additional expectations on behaviour the form already has, so the form's code does not need to change, and the existing expectations stay as they are. No new include is needed either, since pointers to members and a braced list in a range-based `for` are plain language features, and the fixture's header already uses `std::initializer_list`.

@@ -10,6 +10,15 @@
 namespace {
 
 using testing::FormFixture;
+
+// Opens the form on the image, chooses an entry of one list, presses OK, and gives the byte at
+// the address.
+std::string AfterChoosing(FormFixture& f, int OptionModel::*list, int index, int address) {
+    OptionModel m(f.image, f.state, f.texts);
+    m.*list = index;
+    m.Store();
+    return f.Byte(address);
+}
 
 // Opens the form on the image, presses OK, and gives the byte at the address.
 std::string AfterOk(FormFixture& f, int address) {
@@ -47,6 +56,7 @@
         f.Set(0x065D, c.stored);
         EXPECT_EQ(OptionModel(f.image, f.state, f.texts).tot, c.index) << c.stored;
         EXPECT_EQ(AfterOk(f, 0x065D), c.written) << c.stored;
+        EXPECT_EQ(AfterChoosing(f, &OptionModel::tot, 6, 0x065D), "06") << c.stored;
     }
 }
 
@@ -67,6 +77,10 @@
     EXPECT_EQ(AfterOk(f, 0x065F), "A5");
     f.Set(0x065F, "BF");  // pre-alert 11 is out of range; reset 15 is the last entry
     EXPECT_EQ(AfterOk(f, 0x065F), "0F");
+
+    // A chosen entry goes into its own nibble and leaves the other list's nibble alone.
+    EXPECT_EQ(AfterChoosing(f, &OptionModel::preAlert, 10, 0x065F), "AF");
+    EXPECT_EQ(AfterChoosing(f, &OptionModel::reset, 5, 0x065F), "A5");
 }
 
 TEST(Options, SquelchIsReadAsADecimalNumber) {
@@ -82,6 +96,23 @@
         EXPECT_EQ(OptionModel(f.image, f.state, f.texts).squelch, c.index) << c.stored;
         EXPECT_EQ(AfterOk(f, 0x065C), c.written) << c.stored;
     }
+}
+
+TEST(Options, ListsWithoutASelectionKeepTheirBits) {
+    FormFixture f;
+    // With the selections they are read with, OK would write these as 00, 00, 0F and 00.
+    f.Set(0x065B, "06");
+    f.Set(0x065E, "3D");
+    f.Set(0x065F, "BF");
+    f.Set(0x0660, "20");
+    const std::string before = f.image.image();
+    OptionModel m(f.image, f.state, f.texts);
+    for (int OptionModel::*list :
+         {&OptionModel::tot, &OptionModel::preAlert, &OptionModel::rekey, &OptionModel::reset,
+          &OptionModel::squelch, &OptionModel::power, &OptionModel::ptt, &OptionModel::autoAnswer})
+        m.*list = -1;
+    m.Store();
+    EXPECT_EQ(f.image.image(), before);
 }
 
 TEST(Options, PowerBits11AndPttBits10ShowEntry0AndWrite00) {
@@ -109,6 +140,26 @@
     m.Store();
     EXPECT_EQ(f.Byte(0x065B), "18");
     EXPECT_EQ(f.Byte(0x0660), "CA");
+}
+
+TEST(Options, EachSwitchIsStoredWithoutChangingTheOthers) {
+    const struct {
+        const char* name;
+        bool OptionModel::*member;
+    } switches[] = {{"keyLock", &OptionModel::keyLock},
+                    {"userSettings", &OptionModel::userSettings},
+                    {"disableManualTuning", &OptionModel::disableManualTuning},
+                    {"disableSelfProgramming", &OptionModel::disableSelfProgramming},
+                    {"powerOn", &OptionModel::powerOn}};
+    for (const auto& flipped : switches) {
+        FormFixture f;
+        OptionModel m(f.image, f.state, f.texts);
+        m.*flipped.member = !(m.*flipped.member);
+        m.Store();
+        const OptionModel reopened(f.image, f.state, f.texts);
+        for (const auto& s : switches)
+            EXPECT_EQ(reopened.*s.member, m.*s.member) << s.name << " after " << flipped.name;
+    }
 }
 
 TEST(Options, OkKeepsThePowerOnScanBitsTheScanFormWroteMeanwhile) {
